The content audit tests leave gaps around what ends up in the collection folders. The full run looks for particular files, so an unexpected extra copy goes unnoticed, and nothing confirms that the sources stay in place. A comment promises that a second run overwrites the copies and the lists, yet only one sound search is repeated. Please cover the exact folder contents, a real second run over the same course, sounds needing their whole name, pictures needing a picture file, and good names still being copied after a refused one. Keep the existing checks.

The full-run test checks the collection folders path by path. Around the picture checks it confirms that ImagesBake/apple.svg has the right text and that ImagesBake/hidden.svg does not exist. That style only answers questions someone thought to ask. If the tool also copied a file nobody named, under a path the test does not mention, every one of these checks would still pass.

The second weakness is the comment "A second run overwrites the copies and the lists". The code below it writes "newer" into audios/dog.mp3, calls FindAudios with "dog" and reads AudioBake/dog.mp3. That is one repeated sound search, as the next comment admits when it says that the course walk is skipped. No picture copy and neither list is looked at after that point, so half of the comment's claim is untested.

To close the first gap I want the whole content of a collection folder as one value. FilesIn walks a folder below root, keeps the regular files, turns each into a path relative to that folder and sorts the result. The sort matters because recursive_directory_iterator gives entries in no specified order, and I do not want a test that depends on the file system. That is also why algorithm joins the includes.

With the present lines, suppose a run left an additional ImagesBake/notes.txt. The checks on apple.svg and hidden.svg would not notice it. With the listing, FilesIn("ImagesBake") would return four entries instead of "animals/bobcat.png", "apple.svg" and "icons/star.svg", and the comparison would fail while printing both lists. I keep the individual checks as well, because they compare contents, whereas the listing compares only paths.

FilesIn deliberately leaves folders out. The refusal test is stricter: it pushes every entry of both collection folders into baked and expects none, so a stray empty folder fails there too. Switching that test to FilesIn would weaken it, so I leave its loops alone. Both approaches share one useful property, which is that the iterator throws when the folder does not exist.

Beside the listings I read audios/dog.mp3 and Art/apple.svg again after the run. SetUp gives each source its own relative path as text, so the expected values are simply those paths. The tool is meant to copy from a working folder, and a version that renamed files into the collection folders would satisfy every check on the destination side. Only a look at the sources tells the two behaviours apart.

A real second run needs the same course in a second test. The course is currently built inside the full-run test, and copying that block would give two descriptions that could drift apart. I therefore turn the block into a function, DeskCourse, that returns the course, and the full-run test passes its result straight to ReadNeedAsset. The units and their comments stay as they are, so the names under audit do not change. Building it in SetUp would also work, but the tests that call the find methods directly have no use for a course.

Running the audit twice on unchanged files would prove very little, since leftovers of the first run would satisfy the checks. Between the runs I therefore change dog.mp3 to "second take" and apple.svg to "redrawn", and I overwrite both list files with "stale". After the second run the copies must hold the new texts. audios.json must read "dog\ncat\nowl\n" again, which catches both a skipped write and an append after the stale line.

The vectors audios and images are checked after the second run too. They are public members of a component that lives through both runs, so an audit that added names again would leave "dog", "cat" and "owl" twice. I do not want the test to decide how this is avoided. Emptying the vectors first and skipping names that are already present both give three sounds and four pictures for the same course, and the test accepts either.

The missing sound gives me one more useful case. In the first run "owl" has no file and is logged as not found. I create audios/owl.mp3 before the second run and expect its copy to contain "arrived". The log is cleared between the runs, so the expected count of zero for NotFoundAudio belongs to the second run alone, while the picture "nothing" must be reported exactly once more. This is also how the tool is probably used: run it, supply what is missing, run it again.

The old repeated search stays at the end of this new test, under a comment that now describes only what it does. It writes "newer" over "second take" and calls FindAudios directly, so it still shows that one copy can be renewed without a course.

Sounds and pictures are matched by different rules, and I give that contrast its own test. A sound comes from a file with exactly its name plus .mp3, and a picture from an .svg or .png file in any subfolder of Art. So FindAudios with "do" and "dog" must report "do" and bake only dog.mp3. FindImages with "notes" and "bob" must report "notes", whose only candidate is a text file, and bake animals/bobcat.png for "bob" by the substring match. Pairing a miss with a hit in each call also shows that the miss does not end the loop.

The refusal test uses names that must all fail, so its result is two empty folders. A tool that gave up copying after the first refusal would look the same there. I add a case that mixes them: "..", "dog", an empty name and "cat" for sounds, then "/apple" and "apple" for pictures. Three refusals must be logged and the three good names must be baked. I do not check whether a refused name is also logged as not found, because nothing I rely on settles that.

What remains is the comment above the helpers, which says that one test runs the whole audit and the other calls the find methods. With five tests that is no longer true, so it has to describe the new division. The tool itself needs no change, because these cases should pin down behaviour it already has. The expectations that rest partly on the old comment are the overwritten picture copy and the overwritten lists. Sound copies are already shown to be replaced, and pictures probably go through the same copying step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Checks the content audit, which walks a course's units for sound and picture values, lists each
 // name once, and copies the matching files from the working folder into AudioBake and ImagesBake.
 // The helpers build the JSON values and activities, and the fixture lays out a folder with near
-// matches and files that must not be picked up. One test runs the whole audit; the other calls the
-// two find methods directly with names that try to leave the folder.
+// matches and files that must not be picked up. Two tests run the whole audit over DeskCourse, one
+// of them twice in a row. The others call the two find methods directly, with names that try to
+// leave the folder, names mixed with such ones, and names that match a file only in part.
 engine::Json Picture(const std::string& name) {
     return {{"$type", "ZestLib.ImageValue"}, {"resource", name}, {"lazyLoad", false}};
 }
@@ -64,11 +66,19 @@
         WriteFile(world.TempFolder() / "secret.mp3", "outside");
     }
     std::string Read(const std::string& name) { return engine::Files::ReadText(root / name).value_or("<none>"); }
+    // Every file below a folder of root, as sorted paths relative to that folder. Subfolders are not
+    // listed themselves, and a folder that does not exist makes the iterator throw.
+    std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root / folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
-} // namespace
-
-TEST_F(Audit, CollectsEachNamedFileOnceAndWritesTheLists) {
+// The course of the whole-audit tests, written for the files that the fixture lays out.
+ZestLib::Course DeskCourse() {
     ZestLib::Course course;
     ZestLib::Section section;
     // The units cover a repeated sound, pictures nested in an array of objects, a picture inside a
@@ -86,8 +96,13 @@
     // already names it.
     section.Activities.push_back(ActivityOf("Trace", {{{"card", Picture("apple")}, {"word", Sound("hen")}}}));
     course.Sections.push_back(std::move(section));
-
-    tool->ReadNeedAsset(course);
+    return course;
+}
+
+} // namespace
+
+TEST_F(Audit, CollectsEachNamedFileOnceAndWritesTheLists) {
+    tool->ReadNeedAsset(DeskCourse());
 
     // The names keep the order in which they first occur: the second "dog" adds nothing, and "owl"
     // is listed although it has no file.
@@ -106,13 +121,45 @@
     EXPECT_EQ(Read("ImagesBake/apple.svg"), "Art/apple.svg");
     // Art/hidden.svg does exist, so only the fact that its name was never collected keeps it out.
     EXPECT_FALSE(engine::Files::Exists(root / "ImagesBake/hidden.svg"));
+    // The full listings also catch a copy that nobody asked for, under whatever path.
+    EXPECT_EQ(FilesIn("AudioBake"), (std::vector<std::string>{"cat.mp3", "dog.mp3"}));
+    EXPECT_EQ(FilesIn("ImagesBake"), (std::vector<std::string>{"animals/bobcat.png", "apple.svg", "icons/star.svg"}));
+    // The files are copied and not moved, so the sources are still in place.
+    EXPECT_EQ(Read("audios/dog.mp3"), "audios/dog.mp3");
+    EXPECT_EQ(Read("Art/apple.svg"), "Art/apple.svg");
     // A name without a file is logged once and does not stop the run: the pictures are still
     // handled after the missing sound.
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "***********not find Audio***********owl"), 1);
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "***********not find Image***********nothing"), 1);
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "SVG:/icons/star.svg"), 1);
-
-    // A second run overwrites the copies and the lists.
+}
+
+TEST_F(Audit, ASecondRunRenewsTheListsAndTheCopies) {
+    const ZestLib::Course course = DeskCourse();
+    tool->ReadNeedAsset(course);
+    // Between the runs a source of each kind changes, both lists are spoilt, and the sound that was
+    // missing arrives. The log is cleared, so the counts below belong to the second run alone.
+    WriteFile(root / "audios/dog.mp3", "second take");
+    WriteFile(root / "audios/owl.mp3", "arrived");
+    WriteFile(root / "Art/apple.svg", "redrawn");
+    WriteFile(root / "audios.json", "stale\n");
+    WriteFile(root / "images.json", "stale\n");
+    world.ClearLog();
+
+    tool->ReadNeedAsset(course);
+
+    // The same course gives the same names, not each name a second time.
+    EXPECT_EQ(tool->audios, (std::vector<std::string>{"dog", "cat", "owl"}));
+    EXPECT_EQ(tool->images, (std::vector<std::string>{"cat", "icon/star", "apple", "nothing"}));
+    EXPECT_EQ(Read("audios.json"), "dog\ncat\nowl\n");
+    EXPECT_EQ(Read("images.json"), "cat\nicon/star\napple\nnothing\n");
+    EXPECT_EQ(Read("AudioBake/dog.mp3"), "second take");
+    EXPECT_EQ(Read("AudioBake/owl.mp3"), "arrived");
+    EXPECT_EQ(Read("ImagesBake/apple.svg"), "redrawn");
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, ReadNeedAssetTool::NotFoundAudio), 0);
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, "***********not find Image***********nothing"), 1);
+
+    // One sound can also be renewed without a course.
     WriteFile(root / "audios/dog.mp3", "newer");
     // Calling the search directly skips the course walk, so only the copying is repeated, over a
     // file that is already there.
@@ -140,3 +187,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "ImagesBake")) baked.push_back(entry.path());
     EXPECT_TRUE(baked.empty());
 }
+
+TEST_F(Audit, ARefusedNameDoesNotStopTheNamesAfterIt) {
+    tool->FindAudios({"..", "dog", "", "cat"});
+    tool->FindImages({"/apple", "apple"});
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, "is refused"), 3);
+    EXPECT_EQ(FilesIn("AudioBake"), (std::vector<std::string>{"cat.mp3", "dog.mp3"}));
+    EXPECT_EQ(FilesIn("ImagesBake"), (std::vector<std::string>{"apple.svg"}));
+}
+
+TEST_F(Audit, SoundsNeedTheirWholeNameAndPicturesAPictureFile) {
+    // "do" is only the start of dog.mp3, and a sound is not matched by a part of its name.
+    tool->FindAudios({"do", "dog"});
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, "***********not find Audio***********do"), 1);
+    EXPECT_EQ(FilesIn("AudioBake"), (std::vector<std::string>{"dog.mp3"}));
+    // A part of the name is enough for a picture, but Art/notes.txt is neither .svg nor .png.
+    tool->FindImages({"notes", "bob"});
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, "***********not find Image***********notes"), 1);
+    EXPECT_EQ(FilesIn("ImagesBake"), (std::vector<std::string>{"animals/bobcat.png"}));
+}
